Creating the starting data updates the settings file 22 times in a row, once for the department name and once for each of the 21 shift requirements. That is needless disk work, and a failure partway leaves an incomplete set of keys. The starting settings should reach the file in a single update, with the same keys, values, order and error text as today.

The end of `WriteStartingData` calls `WriteINIString` once for the department name and then once per pass of a loop from 1 to 21. `SettingsFile` keeps no file open across calls as far as its interface tells, so each of these 22 calls probably reads the settings file, changes one key and replaces the whole file. The function does not run often, but within it this is the most repetitive disk work, and on a slow or networked folder the replacements dominate. Everything written is known before the first call, so nothing requires separate writes.

`SettingsFile` already offers `writeAll`, which takes a span of `SettingsChange` and is documented as one replacement of the file, with all of the keys or none. I will build the 22 changes in a small helper, `StartingSettings`, and pass its result to one `writeAll` call. Keeping the loop and only shortening its body would not help, because the cost lies in the number of replacements and not in building the strings. The overload that takes a `FileCommit` would tie this write to other files, which goes further than this need.

The content should stay the same. `NumberForm` puts a blank before a number that is not negative, so the first key is still `Dept 1` with the value `Main`, and the pass with `i` equal to 3 still gives `ShiftReq 3` with the value `1`. The helper adds the department first and the requirements in ascending order, which is the order of the present calls. New keys are appended to their section, so the resulting file should match today's, provided `writeAll` applies its changes in the order given; that still has to be checked.

The visible difference is in failure. Suppose the tenth write fails today, which is the pass with `i` equal to 9. The loop stops, the function returns its error, and the file already holds `Dept 1` and `ShiftReq 1` to `ShiftReq 8`. With one call, a failure leaves the settings file as it was, with none of the new keys. The caller still gets an `Error` that says "Cannot write " and the path, with an empty reason. `writeAll` returns a `Status` that may carry a more detailed reason, but I leave it out so that the reported text does not change. The distribution tool, which also calls this function, needs no change because the signature stays as it is.

A test should create the starting data in an empty folder and read the settings back: `Dept 1` gives `Main`, and `ShiftReq 1` through `ShiftReq 21` each give `1`. Comparing the file's bytes with those from the present code would also pin down the key order. A second case should point the settings path at a place that cannot be written and check the error text. The section must still be selected before the write, since `writeAll` does not name a file either.

@@ -30,6 +30,18 @@
     // Slots are half hours: Time(7) is 15, Time(15) is 31 and Time(23) is 47. The added 1 keeps
     // midnight, slot 0, apart from "none".
     return static_cast<std::int16_t>(hour * 2 + 1);
+}
+
+// The settings in the order they are written: the department's name, then the shift requirements.
+std::vector<SettingsChange> StartingSettings() {
+    constexpr int kRequirements = 21;
+    std::vector<SettingsChange> changes;
+    changes.reserve(1 + kRequirements);
+    // NumberForm puts a blank before the number: the keys are "Dept 1", "ShiftReq 1" and so on.
+    changes.push_back({QStringLiteral("Dept") + NumberForm(1), QStringLiteral("Main")});
+    for (int i = 1; i <= kRequirements; ++i)
+        changes.push_back({QStringLiteral("ShiftReq") + NumberForm(i), QStringLiteral("1")});
+    return changes;
 }
 
 }  // namespace
@@ -72,14 +84,11 @@
     if (Status written = SaveWholeFile(datPath, {}, FileAccess::OwnerOnly); !written)
         return written;
 
-    // The file has to be selected before the writes below, which do not name it.
+    // The file has to be selected before the write below, which does not name it.
     SettingsFile settings(platform);
     settings.SelectINIFile(QStringLiteral("Quorvant"), iniPath);
-    bool ok = settings.WriteINIString(QStringLiteral("Dept") + NumberForm(1), QStringLiteral("Main")) != 0;
-    // A return of 0 means a failed write; ok in the condition stops the loop there.
-    for (int i = 1; i <= 21 && ok; ++i)
-        ok = settings.WriteINIString(QStringLiteral("ShiftReq") + NumberForm(i), QStringLiteral("1")) != 0;
-    if (!ok)
+    // One replacement of the file for all keys, not one for each; a failed write sets none of them.
+    if (!settings.writeAll(StartingSettings()))
         return Error{QStringLiteral("Cannot write ") + iniPath, {}};
     return {};
 }
